The dialog tests that drive a modal loop do not fail cleanly. If DoModal returns without entering its loop, or a key opens no system menu, the registered callback stays pending with references to locals that are gone, and a later loop may run it. If the callback does not end the dialog, or EndDialog during initialisation fails to skip the loop, the run hangs without naming a test. Such a failure should stay within its own test and be reported there. Please also cover a skipped loop followed by a normal dialog.

RunModal registers its callback with the one-argument AtModalLoopStart and then calls DoModal. That overload runs the action at the first event of whichever event loop is entered next, and nothing ties it to this particular dialog. The helper therefore relies on two assumptions: that DoModal really enters a loop, and that the callback really ends the dialog. When both hold, the tests work. When either one fails, the test does not simply report a wrong value, and that is exactly the situation a test has to handle well.

Take the first assumption. DoModal returns -1 when the template is missing or malformed, and in that case there is no loop. If a test passes a callback that captures a local dialog by reference, RunModal returns -1 and the comparison fails as it should, but the callback is probably still waiting. The next modal loop then runs it against a TestDialog that has been destroyed. The result is undefined behaviour in an unrelated test, which hides the first and useful failure.

The keyboard test for the system menu has the same weakness in a smaller form. Suppose Shift+F10 stops opening the menu. `opened` stays empty and the check names the key, which is correct. However, the first callback is still pending when the second pass sends Alt+Space. Inside that menu's loop the stale callback can find the popup, write its name into the first pass's destroyed QString and close the popup. At best, Alt+Space is then reported as broken too, although it works.

The second assumption fails differently. If Escape no longer reached OnCancel, for example, the callback would return and DoModal would wait forever. The run would stop with no failure text and no case name. The test for EndDialog during initialisation even says in its comment that it would hang if the loop were entered. A hang is a poor way to report the one regression that this test exists to catch.

ModalWindow.h already provides what the first problem needs: an overload of AtModalLoopStart that takes a QObject and runs nothing once that object is gone. In RunModal I use a local QTimer as that object. It lives until RunModal returns, right after the call to DoModal, so a callback that was not used by then is dropped. The menu test gets a plain QObject inside the loop body, declared after `opened`, so it is destroyed before the string that the callback refers to. I prefer this to passing the dialog's widget as the context, because the moment at which CDialog deletes its widget is its own business.

The same timer solves the hang. It is single-shot and runs for 10000 ms, and if it fires while the dialog is still open, it adds a test failure and calls EndDialog with -2. I choose -2 because -1 already means that the template could not be loaded, and the button ids are positive. The caller's own comparison then fails as well, so in the table-driven test the case name appears next to the time limit.

A simpler alternative is to check GetResult directly after the callback and fail at once if it is empty. I decide against it because it requires every action to end the dialog synchronously. The present comment allows for something the callback triggers to end the dialog, and Enter pressing a button could plausibly do so a moment later. A timer makes no such assumption. It costs nothing when a test passes, since it is destroyed as soon as DoModal returns, and ten seconds is generous even for a slow machine.

The initialisation test now goes through RunModal with a callback that sets `looped` and ends the dialog with -2. With correct behaviour, EndDialog(7) skips the loop, the callback is dropped, the result is 7 and `looped` stays false. If the loop were entered by mistake, the present lines would block, whereas the new ones report a wrong result, a true flag, or both, straight away. The callback ends the dialog itself, so this regression does not even have to wait for the timer.

The helper's new guarantee deserves a test of its own. One dialog uses template 999, which does not exist, so RunModal gives -1 and its callback must not run. A second, ordinary dialog is then closed with Escape and has to return IDCANCEL, which is 2. With the present helper, the first callback would probably run in the second dialog's loop and set `stale` to true. With the new one, the timer that served as its context is already destroyed, so `stale` stays false.

The comments have to follow the code. The introduction tells test authors to register with AtModalLoopStart themselves, while the advice should now be to pass the callback to RunModal. The time limit does not extend to the menu test, because a menu's loop is not ended by EndDialog; there, only the leftover callback is dealt with. The actions, expected results and recorded commands of the existing cases remain as they are.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,14 @@
 // Builds dialogs from text templates as real Qt widgets and checks the parsed result, the placed
 // controls and what the modal loop returns. Create makes the controls without a loop, so those
 // tests inspect widgets directly. DoModal blocks until the dialog ends, so a test that acts on a
-// running dialog must register its callback with AtModalLoopStart first. Keys, clicks and closing
-// then arrive as commands, which TestDialog records before handling them.
+// running dialog passes its callback to RunModal, which registers it before the loop starts. Keys,
+// clicks and closing then arrive as commands, which TestDialog records before handling them.
 constexpr UINT kAboutCommand = 16;
+
+// How long RunModal lets a dialog stay open, and the result it then ends the dialog with. The
+// value is neither a button id nor the -1 of a template that could not be loaded.
+constexpr int kModalLimitMs = 10000;
+constexpr int kStuckResult = -2;
 
 // Records commands in the order they arrive and handles only 1001 itself; the other commands keep
 // the base behaviour, so IDOK and IDCANCEL are tested as the base implements them.
@@ -64,11 +71,20 @@
     }
 };
 
-// Runs `during` inside the dialog's modal loop, then returns DoModal's result.
+// Runs `during` inside the dialog's modal loop, then returns DoModal's result. A dialog that is
+// still open after kModalLimitMs fails the test and is ended with kStuckResult.
 INT_PTR RunModal(CDialog& dialog, std::function<void()> during) {
-    // This has to come before DoModal, which does not return until the callback or something it
-    // triggers ends the dialog.
-    AtModalLoopStart(std::move(during));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kModalLimitMs << " ms";
+        dialog.EndDialog(kStuckResult);
+    });
+    // This has to come before DoModal, which does not return until the dialog ends. The timer is
+    // the callback's context as well: when DoModal returns without entering its loop, the callback
+    // goes with the timer and cannot run in a later loop, when what it refers to is gone.
+    AtModalLoopStart(limit, std::move(during));
+    limit.start(kModalLimitMs);
     return dialog.DoModal();
 }
 
@@ -288,9 +304,15 @@
             return TRUE;
         }
     } dialog;
-    // No callback is registered here, so if DoModal entered its loop in spite of EndDialog,
-    // nothing would end it and the test would hang.
-    EXPECT_EQ(dialog.DoModal(), 7);
+    // The callback runs only if DoModal enters its loop in spite of EndDialog. It then ends the
+    // dialog, so that the mistake shows as a failure and not as a hanging test.
+    bool looped = false;
+    const INT_PTR result = RunModal(dialog, [&] {
+        looped = true;
+        dialog.EndDialog(kStuckResult);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(looped);
 }
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne) {
@@ -299,6 +321,18 @@
     // -1 tells a dialog that could not be built from one the user closed, which returns a button
     // id.
     EXPECT_EQ(dialog.DoModal(), -1);
+}
+
+TEST_F(DialogTest, CallbackOfASkippedLoopDoesNotRunInTheNextOne) {
+    // Without a template there is no loop, so the first callback has nowhere to run.
+    bool stale = false;
+    CDialog missing(999);
+    EXPECT_EQ(RunModal(missing, [&] { stale = true; }), -1);
+    // The next dialog does enter its loop and must see its own callback alone.
+    TestDialog dialog;
+    const INT_PTR result = RunModal(dialog, [&] { Key(dialog.GetWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(DialogTest, SystemMenuItemsAndTopmostPlacement) {
@@ -336,8 +370,10 @@
         QString opened;
         // An open menu runs a loop of its own inside sendEvent, so the callback that reads and
         // closes it is registered before the key is sent. If no menu opens, the string stays empty
-        // and the check below names the key.
-        AtModalLoopStart([&] {
+        // and the check below names the key. The unused callback then goes with its context at the
+        // end of this pass, before the string it writes to, and cannot close the next key's menu.
+        QObject context;
+        AtModalLoopStart(context, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
                 opened = popup->accessibleName();
                 popup->close();
